RunKlopf mixes two levels of detail. It calls one function for the start picture, but then spells out the desktop's lifetime and the closing notice's screen handling step by step. The fade to black followed by the return to text mode also occurs twice, and the first time it is split between showSplashPicture and its caller. A reader has to piece together which stage leaves the screen in which state. Please make RunKlopf read as a plain sequence of stages, with that screen ending stated once. What the user sees, the order of the steps and the exit codes must stay the same.

RunKlopf is the program from start to end, and its first half already reads as stages: set up, check the picture, show the picture. After showSplashPicture the style changes. The function sets text mode itself, opens a bare block to limit the lifetime of TRhythmApp, clears the screen, writes the notice, reads the palette, waits for Return, fades and sets text mode again. Those are details of two further stages, the desktop and the closing notice, but they have no names of their own.

The repeated part is the pair FadeToBlack and dos::SetVideoMode(kTextMode). For the closing notice, both calls stand together at the end of RunKlopf. For the start picture, showSplashPicture does the fade and its caller does the mode change. So showSplashPicture returns with the screen still in kGraphicsMode and completely black, and it relies on the next line of RunKlopf to repair that. Nothing in its comment says so, which makes it easy to move or reuse the function and forget the second half.

I put the pair into one small function, fadeOutToTextMode, and let both stages end with it. showSplashPicture then owns the whole episode, from entering kGraphicsMode to leaving it. The bare block becomes runDesktop, and the steps around the notice become showClosingNotice. RunKlopf is left with the calls to the stages, the early return and the final return. I considered only moving the first SetVideoMode call into showSplashPicture, but that would still state the pair twice and leave the closing sequence spread out in RunKlopf.

The fade works on whatever SplashPalette holds, and this is the one subtle point. For the picture, LoadGifPicture has filled the palette. For the notice, ReadPalette has to run first, because otherwise the fade would start from whatever the earlier fade left there. It is tempting to move ReadPalette into the shared function too, but that would add a read of the colour table to the picture's fade, which does not need it. I therefore keep ReadPalette in showClosingNotice, with its existing comment, and say in the comment on fadeOutToTextMode where its colours come from.

The lifetime of TRhythmApp matters as much as the order of the screen calls. Its destructor takes the desktop down, and today the closing brace of the block makes that happen before dos::ClearScreen. In runDesktop the object is a local variable, so it is destroyed when the function returns, which is still before showClosingNotice clears the screen. Putting the application and the notice into one function would need the inner block again, so I keep them separate.

Take a normal run in which the picture is intact. At present the steps after the picture's pause are FadeToBlack, SetVideoMode(kTextMode), the application's construction, run and destruction, ClearScreen, the notice, ReadPalette, ReadLine, FadeToBlack, SetVideoMode(kTextMode), and the result is 0. With the new functions the calls come in exactly that order, and the result is still 0. If splashPictureIntact gives false, RunKlopf returns 1 before any of these steps, both now and afterwards, so no fade and no mode change happens on that path.

No other file has to change. The new functions sit in the unnamed namespace, and RunKlopf keeps its signature, so main, the benchmarks and the whole-program test support go on calling it and taking its exit code as they do today. The comment on showSplashPicture says that the picture fades out and stops there, so I extend it to say that the text screen follows.

Since behaviour is meant to stay the same, I see no need for a new kind of test. A whole-program run should pin down three things: the desktop starts in text mode after the picture, the notice is written only after the application is gone, and the program ends in text mode with exit code 0 once Return is pressed. It is probably worth checking that the existing whole-program tests look at the video mode at the end as well as the exit code, because a lost mode change is the likeliest slip in a change like this.

@@ -39,6 +39,13 @@
   AllocateSplashBuffer();
 }
 
+// How a screen of the program ends: the colours that SplashPalette holds fade out, then an empty
+// text screen in the standard palette takes its place.
+void fadeOutToTextMode() {
+  FadeToBlack();
+  dos::SetVideoMode(kTextMode);
+}
+
 // The start picture's file as it was shipped, before anything changes on the screen.
 bool splashPictureIntact(const std::string& programDir) {
   const ShippedFileSum expected = ShippedSum(kSplashPicture);
@@ -47,13 +54,20 @@
 }
 
 // The picture's colours are in the table before its pixels reach the screen; it stands for a
-// second, then fades out.
+// second, then fades out and gives way to the text screen.
 void showSplashPicture(const std::string& programDir) {
   dos::SetVideoMode(kGraphicsMode);
   LoadGifPicture(programDir + std::string(kSplashPicture));
   std::memcpy(dos::GraphicsVideoMemory(), SplashBuffer->data(), SplashBuffer->size());
   DelayMs(kSplashShownMs);
-  FadeToBlack();
+  fadeOutToTextMode();
+}
+
+// The desktop from its start to its shutdown: the application is gone when this returns, so the
+// text screen is free for the closing notice.
+void runDesktop() {
+  TRhythmApp app;
+  app.run();
 }
 
 void writeClosingNotice() {
@@ -66,6 +80,15 @@
   dos::WriteLine("Return drücken"_cp437);
 }
 
+// The closing notice alone on the text screen until Return is pressed, then its fade-out.
+void showClosingNotice() {
+  dos::ClearScreen();
+  writeClosingNotice();
+  ReadPalette();  // the notice fades out from the text screen's own colours
+  dos::ReadLine();
+  fadeOutToTextMode();
+}
+
 }  // namespace
 
 int RunKlopf() {
@@ -74,16 +97,7 @@
   const std::string programDir = dos::ProgramDir();
   if (!splashPictureIntact(programDir)) return 1;
   showSplashPicture(programDir);
-  dos::SetVideoMode(kTextMode);
-  {
-    TRhythmApp app;
-    app.run();
-  }
-  dos::ClearScreen();
-  writeClosingNotice();
-  ReadPalette();  // the notice fades out from the text screen's own colours
-  dos::ReadLine();
-  FadeToBlack();
-  dos::SetVideoMode(kTextMode);
+  runDesktop();
+  showClosingNotice();
   return 0;
 }
